The stored-progress test that writes values, runs the game and reads them back lets some wrong results through. The values it generates for string keys are identical, so two rim colours swapped between bikes go unnoticed. A float that comes back slightly changed also passes. Such swaps and small drifts should fail the test, because they would corrupt a player's saved progress.

The loop in WhatOneRunStoresTheNextReadsAndKeeps gives each int key the counter `n` and each float key `60.25f + n`, so two int keys or two float keys that get mixed up differ by position. String keys do not get this treatment: the `else` branch assigns "#1A2B3C" whatever `n` is. The save format has a rim colour per garage bike, so several keys carry that one text. If the game wrote one bike's colour under another bike's name, the final comparison would find the expected text in both places and pass.

The final comparison has a second weakness. It compares `Text(Read(*store, k))` with `Text(written[k.name])`, and `Text` streams the value through a default `std::ostringstream`, which keeps six significant digits of a float. It also discards which alternative the variant holds. With 1.5f written and the next representable float, about 1.5000001f, read back, both sides print "1.5" and the check passes. Comparing the variants themselves makes those two values unequal, and it also requires the same alternative on both sides.

For the strings I want values that differ by position but are still valid rim colours. The stored form is "#" and six upper-case hex digits, and `ParseRimColor` returns nullopt for anything else, so an arbitrary label such as a key name could send the game down a different path. Using "#1A" followed by `std::to_string(1000 + n)` keeps that form, because decimal digits are also hex digits, and the offset of 1000 keeps the number at four digits up to `n` = 8999. Keys at positions 60 and 69 both get "#1A2B3C" today; they would get "#1A1060" and "#1A1069", so a swap fails for both names. Formatting `n` as real hex would also work, but it needs stream manipulators and padding for no extra coverage.

For the comparison I considered keeping `Text` and raising its precision. That would catch the float drift but would still ignore the type, and it keeps a conversion that equality does not need. The comment justifies the printed forms by readable failures, but GoogleTest has its own printer for `std::variant`, so a failure should still show the value, and the key name stays in the message. Once the comparison uses the values directly, `Text` has probably no other user in this test code, and an unused function in an anonymous namespace can trigger a compiler warning, so it should go too.

Exact float equality is safe for the generated values: 61.25, 62.25 and so on are exactly representable in binary, so storing and loading them introduces no rounding. The test should pin down that each key in the table returns exactly the value written under its own name. The wallet expectation of 4321 does not depend on either change. The comment about string keys sharing one value becomes false and has to describe the new values instead.

@@ -74,16 +74,6 @@
     return {};
 }
 
-std::string Text(const Value& v) {
-    return std::visit(
-        [](const auto& x) {
-            std::ostringstream out;
-            out << x;
-            return out.str();
-        },
-        v);
-}
-
 TEST(StoredProgress, AFreshInstallHoldsTheFirstRunValuesAndNothingElse) {
     test::TempFolder run;
     {
@@ -117,9 +107,9 @@
     std::map<std::string, Value> written;
     {
         auto store = engine::OpenSqliteStore((run / "data").string());
-        // The counter gives the numeric keys distinct values by position: the first is 1 or 61.25,
-        // the second 2 or 62.25. Two numeric keys of one type that got mixed up would therefore
-        // show. String keys share one value.
+        // The counter gives the keys distinct values by position: the first is 1, 61.25 or
+        // "#1A1001", the second 2, 62.25 or "#1A1002". Two keys of one type that got mixed up
+        // would therefore show.
         int n = 1;
         for (const StoredKey& k : economy::AllStoredKeys(kSpeedTraps)) {
             Value v;
@@ -128,7 +118,9 @@
             else if (k.type == StoredType::kFloat)
                 v = 60.25f + n;
             else
-                v = std::string("#1A2B3C");
+                // Still a rim colour as the game stores it, "#" and six hex digits: the counter's
+                // decimal digits are hex digits too, and the 1000 keeps them at four.
+                v = "#1A" + std::to_string(1000 + n);
             written[k.name] = v;
             ++n;
         }
@@ -158,9 +150,10 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["wallet"], 4321);
     auto store = engine::OpenSqliteStore((run / "data").string());
-    // Compares the printed forms, so a failure shows readable values.
+    // Compares the values themselves, not printed forms, which would round a float to six digits
+    // and hide a small change. The floats written above are exact in binary, so equality is safe.
     for (const StoredKey& k : economy::AllStoredKeys(kSpeedTraps))
-        EXPECT_EQ(Text(Read(*store, k)), Text(written[k.name])) << k.name;
+        EXPECT_EQ(Read(*store, k), written[k.name]) << k.name;
 }
 
 }  // namespace
